The audio stall bench always stalls the worker for 200 ms after every 10 s of audio, and it always measures both readers in real time. Longer or denser stalls can't be tried, and neither reader can be measured alone, without changing the source. Let users pass `--stall-every S`, `--stall-ms MS` and `--only before|after` alongside `--seconds N`, with today's values as defaults. The "before" run should also print how many stalls it had. Unknown options and unusable values should stop the bench with a usage message before any capture, and `--only before` should exit non-zero when its measurement fails.

The bench compares two ways of reading the microphone under stalls, but the scenario itself is fixed. In `before`, the stall is written as a threshold of 160000 samples and a sleep of 200 ms. In `main`, the same scenario appears a second time as the arguments 10 and 200 to `runStalledCapture`, and a third time as words in the banner. Only the length of the capture can be chosen, through `--seconds`.

That limits what the bench can answer. A 200 ms stall is one point on a curve, and whether the worker still catches up after a stall of a full second, or after a stall every two seconds, is the natural next question. Changing it today means editing three places consistently. If one is missed, the two readers run under different stalls while the banner claims they share one.

The cost of a run matters too. Each side plays its marker file in real time, so at the default of 600 s a full comparison takes over twenty minutes. Someone tuning the real worker doesn't need the old pacing measured again each time, so choosing one side belongs with choosing the stalls.

I put the settings in one small struct, `BenchOptions`, whose member initialisers are today's values: 600 s, 10 s, 200 ms and both sides on. `before`, the banner and the call to `runStalledCapture` all read from it, so they can't drift apart. `runStalledCapture` already takes the interval in seconds and the stall in milliseconds, so the same units on the command line need no conversion there. In `before` the interval becomes `stallEverySeconds` times 16000, computed as `qint64` so that a large interval doesn't overflow an `int`.

I considered accepting a list of stall lengths and sweeping over them in one process. That would rest on `runStalledCapture` being safe to call repeatedly in this setup, which would still have to be checked, and it would multiply an already long run. A shell loop over single scenarios gives the same data and lets each one fail on its own, so single values are the better fit.

The present argument loop is too forgiving once there are more options. It looks only for `--seconds` and passes over everything else, so a mistyped `--stal-ms 1000` would quietly run the default scenario and print believable numbers for the wrong question. A value such as `--seconds abc` goes through `toInt()` and becomes 0, which puts no distance between the bursts. A trailing `--seconds` without a value is ignored as well.

The new parser therefore walks the arguments in pairs and accepts a number only when it converts and is at least 1. Anything else prints the offending pair and the accepted options on standard error, and `main` returns 2. I chose 2 rather than 1 so that a script can tell a bad command line from a missing fixture or a failed measurement. Parsing happens before the check of `VARNEL_PULSE_MIC_SINK`, so a typo is reported even outside the fixture. `QCoreApplication` is constructed first, as now, which lets Qt take its own arguments out of `argv`.

For `--only`, each occurrence sets both flags together. If I merely cleared the opposite flag, `--only before --only after` would switch both sides off and the bench would measure nothing. With both flags written each time, the last occurrence wins and one side always runs.

Take `--seconds 60 --stall-ms 1000`. Today the second option is skipped, and both sides stall for 200 ms, which is 3200 samples at 16 kHz. With the new code, `before` sleeps 1000 ms each time 160000 samples have been read, `runStalledCapture` receives 60, 10 and 1000, and the banner says a 1000 ms stall after every 10 s. One such stall leaves about 16000 samples waiting. Because the old pacing reads 30 ms per 30-ms tick, it probably never works that off, which is exactly the effect worth measuring. With `--stall-every 3` the threshold becomes 48000 samples.

Once the interval is free, it can be longer than the capture, and then no stall happens. I don't reject that, because a run without stalls is a useful baseline, but the output has to make it obvious. The "after" side already prints its number of stalls while `before` prints none, so I count them in `before` and print them with the number of samples read. A zero there explains an unusually good result, and matching counts on both sides confirm that the comparison is fair.

The exit status needs care. `before` returns nothing today, so its failure can't reach the caller. With `--only before` there is no other result to judge, so `before` has to say whether it measured anything: false without a capture context or when `markerDistance` doesn't find both bursts, true otherwise. `main` turns that into 0 or 1 in that mode alone. When both sides run I still ignore it, so existing invocations keep the status they get now, and a failed `before` still lets the real worker be measured.

To check this, I would run with no options and confirm that the banner still reads 200 ms and 10 s. I would then run a short capture with a different interval and length and compare the stall counts of the two sides. `--only before` and `--only after` should each print their own results and not the other's. Finally, `--seconds 0`, `--stall-ms abc`, a trailing `--only` and an unknown option should all end with status 2 before anything is played. The header comment also has to change, since it states the fixed stall as a fact and lists `--seconds` as the only option.

@@ -1,7 +1,7 @@
 // Capture under stalls of the audio worker, on the PulseAudio fixture (null
 // sinks run in real time): a marker file with tone bursts `seconds` apart is
-// played into the microphone sink while the worker stalls 200 ms after every
-// 10 s of audio. Reports, counted in stream samples:
+// played into the microphone sink while the worker stalls again and again, by
+// default 200 ms after every 10 s of audio. Reports, counted in stream samples:
 //   - samples lost between the bursts (played minus captured);
 //   - the backlog left in the device at the end;
 //   - the latency from the device to the chunk emitter per block (how long
@@ -11,6 +11,9 @@
 // stalls. "after": the real worker and engine client.
 //
 // Usage: tests/fixtures/pulse/with-pulse.sh build/bench/audio/audio_stall_bench [--seconds N]
+//            [--stall-every S] [--stall-ms MS] [--only before|after]
+// Each side takes N seconds (600 by default) of real time; --only runs one.
+// Exit status: 0 measured, 1 not measured, 2 wrong arguments.
 #include "BenchStats.h"
 #include "StallRun.h"
 
@@ -35,6 +38,43 @@
 
 namespace {
 
+// What the command line can choose; both sides run under the same stalls.
+struct BenchOptions {
+    int seconds = 600;           // between the two bursts
+    int stallEverySeconds = 10;  // of captured audio
+    int stallMs = 200;
+    bool before = true;
+    bool after = true;
+};
+
+// Reads "--option value" pairs. False, with a line on standard error, for an
+// unknown option, a missing value or a number below 1.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString option(argv[i]);
+        const QString value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        ok = ok && number >= 1;
+        if (option == "--seconds" && ok) {
+            o.seconds = number;
+        } else if (option == "--stall-every" && ok) {
+            o.stallEverySeconds = number;
+        } else if (option == "--stall-ms" && ok) {
+            o.stallMs = number;
+        } else if (option == "--only" && (value == "before" || value == "after")) {
+            o.before = value == "before";
+            o.after = !o.before;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s %s\"; options: --seconds N, --stall-every S, --stall-ms MS "
+                                 "(whole numbers from 1), --only before|after\n",
+                         qPrintable(option), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(const char* name, qint64 expected, qint64 measured, int32_t backlog, const std::vector<double>& lat) {
     std::printf("%-7s lost samples %lld of %lld (%s), standing backlog at the end %d samples, latency ms p50 %.1f p99 %.1f max %.1f "
                 "(%zu blocks)\n",
@@ -44,14 +84,15 @@
 }
 
 // The old pacing on libosprey: a read of 30 ms per 30-ms tick, whatever waits.
-void before(const QString& micSink, int seconds) {
+// True when both bursts were found in what it captured.
+bool before(const QString& micSink, const BenchOptions& o) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("markers.wav");
-    writeMarkerWav(wav, seconds);
+    writeMarkerWav(wav, o.seconds);
     void* ctx = wrapper_audio_init(16000, 0, nullptr);
     if (!ctx) {
         std::printf("before: no capture context\n");
-        return;
+        return false;
     }
     QProcess player;
     player.start("paplay", {"--device=" + micSink, wav});
@@ -59,7 +100,9 @@
     std::vector<float> pcm;
     std::vector<double> lat;
     std::vector<int16_t> block(16000);
+    const qint64 stallEvery = static_cast<qint64>(o.stallEverySeconds) * 16000;
     qint64 sinceStall = 0;
+    int stalls = 0;
     std::vector<int32_t> backlogs;
     auto next = std::chrono::steady_clock::now();
     while (player.state() != QProcess::NotRunning) {
@@ -73,9 +116,10 @@
         for (int32_t i = 0; i < n; ++i) pcm.push_back(block[i] / 32768.0f);
         lat.push_back((backlog + n) * 1000.0 / 16000);
         sinceStall += n;
-        if (sinceStall >= 160000) {
+        if (sinceStall >= stallEvery) {
             sinceStall = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++stalls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.stallMs));
         }
         if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now();
         player.waitForFinished(0);
@@ -85,16 +129,18 @@
     // As in the "after" run: the least backlog over the last second of blocks.
     const size_t last = std::min<size_t>(backlogs.size(), 33);
     const int32_t standing = last ? *std::min_element(backlogs.end() - last, backlogs.end()) : -1;
-    report("before", static_cast<qint64>(seconds) * 16000, markerDistance(pcm), standing, lat);
+    const qint64 measured = markerDistance(pcm);
+    report("before", static_cast<qint64>(o.seconds) * 16000, measured, standing, lat);
+    std::printf("before: %d stalls, %lld samples read\n", stalls, static_cast<long long>(pcm.size()));
+    return measured >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 600;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--seconds") seconds = QString(argv[++i]).toInt();
+    BenchOptions o;
+    if (!parseOptions(argc, argv, o)) return 2;
     const QString micSink = qEnvironmentVariable("VARNEL_PULSE_MIC_SINK");
     if (micSink.isEmpty()) {
         std::fprintf(stderr, "VARNEL_PULSE_MIC_SINK is not set: run through tests/fixtures/pulse/with-pulse.sh\n");
@@ -103,10 +149,11 @@
     QTemporaryDir home;  // no VAD model here: every block is a chunk
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    std::printf("%u cores, %d s of capture, a 200 ms stall after every 10 s of audio\n",
-                std::thread::hardware_concurrency(), seconds);
-    before(micSink, seconds);
-    const StallRunResult r = runStalledCapture(micSink, seconds, 10, 200);
+    std::printf("%u cores, %d s of capture, a %d ms stall after every %d s of audio\n",
+                std::thread::hardware_concurrency(), o.seconds, o.stallMs, o.stallEverySeconds);
+    if (!o.after) return before(micSink, o) ? 0 : 1;
+    if (o.before) before(micSink, o);
+    const StallRunResult r = runStalledCapture(micSink, o.seconds, o.stallEverySeconds, o.stallMs);
     if (!r.problem.isEmpty()) std::printf("after: %s\n", qPrintable(r.problem));
     report("after", r.expected, r.measured, r.finalBacklog, r.latencyMs);
     std::printf("after: %d stalls, %lld samples delivered\n", r.stalls, static_cast<long long>(r.delivered));
